When `RoAcceleratorMgr_Start` fails partway, the threads it already started keep running. `RoAcceleratorMgr_Stop` then does nothing, and the next start is refused. A failed start should end those threads before returning its original error, even if that takes a moment. If one does not end in time, the manager should count as running so that it can still be stopped.

Repeating a stop that timed out also has to be safe. Today it can leave an end message in the callback queue, so after the next start the client gets no updates. Updates still waiting in that queue must be kept.

`RoAcceleratorMgr_Start` starts the worker, event and callback threads with three `kCheck` lines and sets `isRunning` afterwards. `kCheck` returns at the first failure, so an error from the second or third `kThread_Start` leaves the earlier threads running while `isRunning` is still `kFALSE`. Nothing in the function takes those threads back.

That state is hard to leave. `RoAcceleratorMgr_Stop` begins with `if (!obj->isRunning) return kOK;`, so it reports success without touching the running threads. A second start fails too, because `kThread_Start` answers `kERROR_STATE` while a started thread has not been joined. The release path calls stop and believes its answer, so it would probably go on to destroy queues that a live worker still waits on.

Take a start where the worker thread starts and the event thread does not. Under the present lines the caller gets the event thread's error and stop returns `kOK`. The next start returns `kERROR_STATE`, which is -1000, from the worker's `kThread_Start`, even if the original cause has gone. Under the new lines the caller gets the same first error, but the worker has been ended and joined by then, so the next start begins with three idle threads.

The second problem lies in repeating a stop. Stop is meant to be repeatable: a failed join returns at once and `isRunning` stays set, and the manager's release calls stop in a loop until it succeeds. However, each call begins with `QueueEnd(threads->callbackQueue)`, whether or not an earlier call already queued an end message there. One callback thread takes only one end message, so the extra one stays behind. The last line clears `workerQueue` only.

Suppose an update handler runs for 3 s and stop is called just after it begins. The callback join gives up after 2 s and stop returns `kERROR_TIMEOUT`, which is -993. If the caller repeats the stop after 4 s, the callback thread has already taken the first end message and finished, yet the present lines queue another one. That stop succeeds, and so does the next start, but the new callback thread reads the old message and ends at once. The client then gets no updates, and no status tells it so.

Under the new lines the repeated stop first finds that the callback thread is over and sends it nothing. If the repeat comes while the handler is still running, a second end message does go into the queue, because the thread has not yet finished. That message is taken out again once all three threads are joined. In both cases the next callback thread starts on a queue without an end message.

Start and stop need the same knowledge, namely how to end whichever threads are running and in what order. I therefore put it in one function, `EndThreads`, and let both use it. A separate unwind inside start would repeat the rule that the event thread is joined before the worker gets its end message, and the two copies could drift apart. The order is the one stop has now: callback, event, worker.

To recognise a thread that needs no request, I use `kThread_Join` with a time-out of 0. It returns `kOK` for a thread that is not running and `kERROR_TIMEOUT` for one that is. That covers a thread that was never started, one joined by an earlier stop, and one that finished after its join had timed out. A flag per thread would need new fields in the class record, and it would still miss the third case without asking the thread itself.

A handler that calls stop keeps its present answer. The zero time-out join then returns `kERROR_STATE`, because it runs on the thread itself, so `HasEnded` is false. The end message is queued and the real join returns `kERROR_STATE` to the handler, exactly as the current sequence does.

The unwind can itself fail if a thread does not end within the join time-out. I still return the error of the start, since that is what the caller asked about, but I set `isRunning` to `kTRUE`. This matches what a failed stop leaves behind, and it means a later stop does its work instead of returning early. The price is that a further start answers `kOK` until such a stop has succeeded, which I accept for so rare a case.

For the callback queue, `kMsgQueue_Clear` would be the shortest answer, but it would also throw away updates. The callback thread is joined first, so the worker can still queue updates while the rest of the stop runs. At present those updates reach the handler after the next start. I do not want a repair of the end messages to drop them without notice. `DropEnds` therefore takes each message out once and puts back every one that is not `ACCELERATOR_MGR_NO_CMD`, so the updates keep their order.

That rotation is safe only when nobody else uses the queue, so it runs after `EndThreads` has succeeded. Clearing the worker queue stays where it is, after `isRunning` becomes `kFALSE`. The failed start needs neither step. If its callback thread did not start, no end message is queued for that thread, and the worker takes its own end message when it leaves.

One narrow remainder concerns the event thread, whose request is a datagram and not a queue item. If that thread misses its first join, is still running at the repeat and then ends on the first datagram, the second one stays in the socket. Draining the socket would also discard events from the acceleration processes, so I leave it alone. Skipping a thread that is already over removes the more likely form of this problem.

A test for the repeated stop should use a handler that outlasts one join, expect `kERROR_TIMEOUT`, release the handler, stop again until `kOK`, start once more and check that a new update arrives. It should do this with the repeat both before and after the handler returns. A test for the start can occupy the manager's callback thread object with a short function of its own, so that the third `kThread_Start` fails. It should then expect the start's error, `isRunning` at `kFALSE` and a successful start afterwards. An update queued between the callback join and the end of a stop should still be delivered after a restart.

@@ -1,5 +1,5 @@
-// The accelerator manager's threads: start and stop, the worker's loop with its 5 s monitor, the event
-// thread and the callback thread.
+// The accelerator manager's threads: start and stop, with the clean-up after a start that fails, the
+// worker's loop with its 5 s monitor, the event thread and the callback thread.
 #include <RoRer/RoAcceleratorMgr.h>
 
 #include <RoRer/Internal/RoLockScope.h>
@@ -19,6 +19,39 @@
 kStatus Join(kThread thread)
 {
     return kThread_Join(thread, RO_ACCELERATOR_MGR_JOIN_TIMEOUT, kNULL);
+}
+
+// Whether the thread is over or was never started. An ended thread is joined by this, so that it can be
+// started again.
+kBool HasEnded(kThread thread)
+{
+    return kSuccess(kThread_Join(thread, 0, kNULL));
+}
+
+// Asks a running thread to end and joins it. A thread that is over gets no request: nobody would take
+// it, and the thread's next run would end on it.
+template <class Request>
+kStatus EndThread(kThread thread, Request request)
+{
+    if (HasEnded(thread))
+        return kOK;
+    kCheck(request());
+    return Join(thread);
+}
+
+// Takes the end messages out of a queue that no thread uses any more. A stop repeated after a time-out
+// queues more of them than the thread takes. Every other message goes round once, which keeps the order.
+kStatus DropEnds(kMsgQueue queue)
+{
+    for (kSize left = kMsgQueue_Count(queue); left > 0; --left)
+    {
+        RoAcceleratorMgrWorkerMsg message = {};
+
+        kCheck(kMsgQueue_Remove(queue, &message, 0));
+        if (message.command != ACCELERATOR_MGR_NO_CMD)
+            kCheck(kMsgQueue_Add(queue, &message));
+    }
+    return kOK;
 }
 
 kStatus Dispatch(RoAcceleratorMgr manager, const RoAcceleratorMgrWorkerMsg& message)
@@ -71,28 +104,57 @@
     if (update.accelEvent != RO_ACCELERATOR_NO_UPDATE)
         handler.function(handler.receiver, obj, &update);
 }
+
+// Stops at the first thread that does not start; the ones before it are then running.
+kStatus StartThreads(RoAcceleratorMgrClass* obj)
+{
+    RoAcceleratorMgrThreadBlock* threads = &obj->threads;
+
+    kCheck(kThread_Start(threads->workerThread, RoAcceleratorMgr_WorkerThread, obj));
+    kCheck(kThread_Start(threads->eventThread, RoAcceleratorMgr_EventThread, obj));
+    return kThread_Start(threads->callbackThread, RoAcceleratorMgr_CallbackThread, obj);
+}
+
+// Ends those of the three threads that run, so it serves a complete start, a partial one and a stop that
+// is repeated. The order follows who feeds whom: the event thread adds to the worker's queue, so it is
+// joined before the worker gets its end message.
+kStatus EndThreads(RoAcceleratorMgrClass* obj)
+{
+    RoAcceleratorMgrThreadBlock* threads = &obj->threads;
+
+    // With the callback thread joined first, no handler is called while the others end.
+    kCheck(EndThread(threads->callbackThread, [&] { return QueueEnd(threads->callbackQueue); }));
+    kCheck(EndThread(threads->eventThread, [&] { return RoAcceleratorMgr_StopEventThread(obj); }));
+    return EndThread(threads->workerThread, [&] { return QueueEnd(threads->workerQueue); });
+}
 } // namespace
 
 kStatus RoAcceleratorMgr_Start(RoAcceleratorMgr manager)
 {
     kObj(RoAcceleratorMgr, manager);
-    RoAcceleratorMgrThreadBlock* threads = &obj->threads;
 
     if (!obj->system)
         return kERROR_STATE;
     // A second start while running changes nothing and succeeds.
     if (obj->isRunning)
         return kOK;
-    kCheck(kThread_Start(threads->workerThread, RoAcceleratorMgr_WorkerThread, manager));
-    kCheck(kThread_Start(threads->eventThread, RoAcceleratorMgr_EventThread, manager));
-    kCheck(kThread_Start(threads->callbackThread, RoAcceleratorMgr_CallbackThread, manager));
+
+    const kStatus started = StartThreads(obj);
+    if (!kSuccess(started))
+    {
+        // The threads that did start must not outlive the failed start: a stop would pass them by, and
+        // the next start would be refused. If one does not end in time, the manager counts as running,
+        // so that a later stop can still end it.
+        obj->isRunning = kSuccess(EndThreads(obj)) ? kFALSE : kTRUE;
+        return started;
+    }
     // Set last, since this flag lets the clients' requests through.
     obj->isRunning = kTRUE;
     return kOK;
 }
 
-// The order follows who feeds whom: the event thread adds to the worker's queue, so it is joined
-// before the worker gets its end message.
+// After a failure the manager stays running and the stop can be repeated: threads that have ended by
+// then are skipped.
 kStatus RoAcceleratorMgr_Stop(RoAcceleratorMgr manager)
 {
     kObj(RoAcceleratorMgr, manager);
@@ -100,16 +162,13 @@
 
     if (!obj->isRunning)
         return kOK;
-    // With the callback thread joined first, no handler is called during the rest of the stop.
-    kCheck(QueueEnd(threads->callbackQueue));
-    kCheck(Join(threads->callbackThread));
-    kCheck(RoAcceleratorMgr_StopEventThread(manager));
-    kCheck(Join(threads->eventThread));
-    kCheck(QueueEnd(threads->workerQueue));
-    kCheck(Join(threads->workerThread));
+    kCheck(EndThreads(obj));
     obj->isRunning = kFALSE;
     // Drops what was queued behind the end message, so that a later start does not run it.
-    return kMsgQueue_Clear(threads->workerQueue);
+    kCheck(kMsgQueue_Clear(threads->workerQueue));
+    // The callback queue keeps its updates for a later start and loses only leftover end messages, which
+    // would end the new callback thread at once.
+    return DropEnds(threads->callbackQueue);
 }
 
 // One thread runs both the commands and the monitor, so the two cannot work on an entry at the
